The synthesised piecewise search tests only check that reading in pieces agrees with reading the window whole. If the search finds the wrong frame, or none, both ways, they still pass. These files are built by hand, so for most of them the right answer is known. Where the layout settles the result, the tests should check that the whole-window search gives it: offset, header, VBR frame count and whether the file starts with an ID3v2 tag. The comparison between pieces should also cover the ID3v2 flag, which it ignores today.

The synthesised test walks the inputs and hands each one to `expectSameInPieces`, with nothing but a name beside the bytes. That proves agreement between ways of reading the window, but says nothing about whether the shared answer is right. A search that returned no frame for every input would satisfy it.

That is a real weakness, because these inputs are made to have a known answer. `zeros(before) + frames(FrameFields{}, 2)` has its first frame at `before`, and `xingFrame(FrameFields{}, 1234)` carries the count 1234. The knowledge is there when the bytes are assembled, and is thrown away because `synthesised()` returns a plain vector of `QByteArray`.

There is a second, smaller hole in `described`. It joins the offset, the VBR frame count, the read failure and the header fields, but leaves out `id3v2`, which `FirstFrame` also carries. A difference in that flag between a small first piece and the whole window would go unnoticed. Appending it to the text closes the hole wherever that text is compared, and it also lets an expected result state the flag.

I pair each input with its expected result in a small struct, `Synthesised`, whose `expected` member is the text `described` gives. Reusing that text means one comparison covers the whole result, in the same form the piecewise comparison uses. A struct of separate expected fields would need its own comparison code and could again forget a property.

Three helpers make the intent readable at each input. `finds` takes the offset and, where there is one, the VBR frame count. `findsNothing` describes a result without a frame, and `agrees` leaves `expected` empty for inputs whose answer I do not want to assert. The order of the inputs stays as it is, so the number in a failure message still points to the same input.

For the header, `finds` decodes the four bytes at the expected offset with `MpegHeader::decode`. I prefer this to writing out texts such as the bit rate by hand, since the claim is that the search reports the header standing at that place. The decoder itself is not what is under test here. The `id3v2` flag follows from whether the bytes start with "ID3".

Take an input from the edge at 417 with `before` equal to 412. Today, if the search returned offset -1 for it with every piece size, the texts would match and the test would pass. With the expected result, the text must begin with offset 412 and VBR count -1, so the same fault fails at once.

Take also a tagged input: at the edge 1000, the first tag size is 988. The tag occupies 10 header bytes and 988 body bytes, then come 1000 zeros, so the frame starts at 1998 and the `id3v2` flag is set. At present neither fact is checked. The new expectation is `10 + tag + edge`, which gives exactly 1998.

The false sync inputs are the most valuable ones to pin. Their header is followed by 600 zeros, so the search has to reject it and go on to the slow frames, which start `falseSync.size()` bytes later. Accepting the false header under every piece size would pass today. The inputs with a single frame and five zeros are related: at the place where the next frame should start there is a zero, so no sync confirms the frame and the right result is no frame.

The window's end needs care. The search looks for a sync in the first 50,000 bytes after a leading tag, and the last edge in the list is 50000. There a header or its confirming sync can straddle the end, and I do not want the test to decide such cases by guesswork. So the loop expects a found frame only while `edge < kSearchWindow`, and the inputs that lose this expectation keep the comparison between pieces.

Two inputs after the loop pin the window from a safe distance. With a tag body of 70000 bytes and 49000 zeros, both frames lie inside the window, and the frame is at 119010. With 50000 zeros, the first sync begins just after the window's last byte, so nothing may be found, although the `id3v2` flag is still set because the file does start with a tag.

Some other inputs stay with agreement only. A lone frame, a truncated frame and a frame followed directly by an ID3v1 tag depend on what the search does when no second sync follows, and the layout alone does not settle that to my satisfaction. The same goes for the bare ID3 header with the oversized length, for a tag with an empty body, and for three tags in a row, where the rule for passing several tags would still have to be checked.

The run of 60,000 FF bytes can be pinned to no frame. The search accepts only FF FA or FF FB as a sync, and in this input an FF is never followed by either. The comment above the list says that these bytes look like a sync at every offset, which would read oddly beside `findsNothing`, so I reword it to say that they start a sync everywhere and complete none.

In the test itself, the expected text is compared with the result of the search whose first piece is `kSearchWindow`, and then `expectSameInPieces` runs as before. Together the two checks tie the smaller pieces to the known answer as well. I use `EXPECT_EQ` for the new check, so that a wrong answer does not hide a disagreement between pieces on the same input, and I print the input's name with it. No check is dropped, and the inputs themselves remain the same bytes.

@@ -1,6 +1,7 @@
 // The frame search reads its window in pieces; every input gives what reading the
 // window whole gives: the fixtures, synthesised files with frames and tags around
-// the pieces' edges, and every input of the fuzz corpora.
+// the pieces' edges, and every input of the fuzz corpora. Where the layout of a
+// synthesised file settles the result, the search must give that result.
 
 #include "analysis/FrameSearch.h"
 #include "tests/support/Mp3Builder.h"
@@ -39,7 +40,8 @@
     return QStringList{QString::number(f.offset), QString::number(f.vbrFrames), QString::number(f.readFailed), QString::number(h.isValid()),
         QString::number(h.crcPresent()), h.mpegVersionText(), h.layerText(), h.bitRateText(), h.sampleRateText(),
         QString::number(h.padding()), QString::number(h.privateBit()), h.channelModeText(), h.modeExtensionText(),
-        QString::number(h.copyright()), QString::number(h.original()), h.emphasisText(), QString::number(h.frameLength())}
+        QString::number(h.copyright()), QString::number(h.original()), h.emphasisText(), QString::number(h.frameLength()),
+        QString::number(f.id3v2)}
         .join(QLatin1Char('|'));
 }
 
@@ -78,8 +80,39 @@
     return QByteArray(n, 0);
 }
 
+// A synthesised file and the result the search must give for it.
+struct Synthesised {
+    QByteArray bytes;
+    QString expected;  // as described() puts it; empty when only the pieces' agreement is checked
+};
+
+// The search must find the frame at offset, with the header that stands there.
+Synthesised finds(const QByteArray& bytes, qint64 offset, qint64 vbrFrames = -1)
+{
+    FirstFrame f;
+    f.offset = offset;
+    f.header = MpegHeader::decode(reinterpret_cast<const unsigned char*>(bytes.constData() + offset));
+    f.vbrFrames = vbrFrames;
+    f.id3v2 = bytes.startsWith("ID3");
+    return {bytes, described(f)};
+}
+
+// The search must find no frame.
+Synthesised findsNothing(const QByteArray& bytes)
+{
+    FirstFrame f;
+    f.id3v2 = bytes.startsWith("ID3");
+    return {bytes, described(f)};
+}
+
+// The layout does not settle the result; the pieces must still agree with the whole window.
+Synthesised agrees(const QByteArray& bytes)
+{
+    return {bytes, QString()};
+}
+
 // Frames, tags and false syncs placed across the edges of the pieces and the window.
-std::vector<QByteArray> synthesised()
+std::vector<Synthesised> synthesised()
 {
     FrameFields mono;
     mono.channelMode = 3;
@@ -92,43 +125,53 @@
     // A header with zeros where the next frame should start; the search must reject it and go on
     // to the real frames after.
     const QByteArray falseSync = frameHeader(FrameFields{}) + zeros(600);
-    // The 60,000 FF bytes look like a sync at every offset. The ID3 header's size bytes, all 7F,
-    // give the largest sync-safe size, reaching far past the data.
-    std::vector<QByteArray> inputs{
-        frames(FrameFields{}, 3),
-        frames(slow, 5),
-        frame(FrameFields{}),
-        frame(FrameFields{}).left(300),
-        xingFrame(FrameFields{}, 1234) + frames(FrameFields{}, 2),
-        xingFrame(mono, 77, "Info") + frames(mono, 2),
-        vbriFrame(crc, 4321) + frames(crc, 2),
-        frame(FrameFields{}) + id3v1Tag(TagFields{}),
-        QByteArray(60000, char(0xFF)),
-        QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10),
+    // The 60,000 FF bytes start a sync at every offset and complete none. The ID3 header's size
+    // bytes, all 7F, give the largest sync-safe size, reaching far past the data.
+    std::vector<Synthesised> inputs{
+        finds(frames(FrameFields{}, 3), 0),
+        finds(frames(slow, 5), 0),
+        agrees(frame(FrameFields{})),
+        agrees(frame(FrameFields{}).left(300)),
+        finds(xingFrame(FrameFields{}, 1234) + frames(FrameFields{}, 2), 0, 1234),
+        finds(xingFrame(mono, 77, "Info") + frames(mono, 2), 0, 77),
+        finds(vbriFrame(crc, 4321) + frames(crc, 2), 0, 4321),
+        agrees(frame(FrameFields{}) + id3v1Tag(TagFields{})),
+        findsNothing(QByteArray(60000, char(0xFF))),
+        agrees(QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10)),
     };
     for (const qsizetype edge : {qsizetype(1), qsizetype(3), qsizetype(10), qsizetype(417), qsizetype(1000), qsizetype(2000),
              qsizetype(4096), qsizetype(8192), qsizetype(16384), qsizetype(32768), qsizetype(50000)}) {
+        // Below the window's end the frames lie wholly inside the window and must be found. At the
+        // end itself a header or its confirming sync may straddle it; there the pieces must agree.
+        const bool inWindow = edge < kSearchWindow;
         // before runs from edge - 5 to edge + 1, moving the frame start byte by byte across each
         // piece edge; negative values are skipped.
         for (qsizetype before = edge - 5; before <= edge + 1; ++before) {
             if (before < 0)
                 continue;
-            inputs.push_back(zeros(before) + frames(FrameFields{}, 2));
-            inputs.push_back(zeros(before) + falseSync + frames(slow, 2));
-            // The confirming sync, or the frame's end, right at the edge.
-            inputs.push_back(zeros(std::max<qsizetype>(0, before - 417)) + frames(FrameFields{}, 1) + zeros(5));
+            const QByteArray plain = zeros(before) + frames(FrameFields{}, 2);
+            inputs.push_back(inWindow ? finds(plain, before) : agrees(plain));
+            const QByteArray misled = zeros(before) + falseSync + frames(slow, 2);
+            inputs.push_back(inWindow ? finds(misled, before + falseSync.size()) : agrees(misled));
+            // The frame's end right at the edge, with zeros where the confirming sync should be.
+            inputs.push_back(
+                findsNothing(zeros(std::max<qsizetype>(0, before - 417)) + frames(FrameFields{}, 1) + zeros(5)));
         }
         // Tag sizes just under and just over each edge move the end of the tag and of the zeros
         // around the piece boundaries.
         for (const int tag : {int(edge) - 12, int(edge) - 10, int(edge) - 3, int(edge) + 20}) {
-            if (tag >= 0)
-                inputs.push_back(id3v2Tag(tag) + zeros(edge) + frames(mono, 2));
+            if (tag < 0)
+                continue;
+            const QByteArray tagged = id3v2Tag(tag) + zeros(edge) + frames(mono, 2);
+            // The tag is its 10-byte header and its body; for an empty body the pieces must agree.
+            inputs.push_back(inWindow && tag > 0 ? finds(tagged, 10 + tag + edge) : agrees(tagged));
         }
     }
-    inputs.push_back(id3v2Tag(70000) + zeros(49000) + frames(FrameFields{}, 2));
-    inputs.push_back(id3v2Tag(70000) + zeros(50000) + frames(FrameFields{}, 2));
+    // The window starts after the tag: 49,000 zeros leave both frames inside it, 50,000 fill it.
+    inputs.push_back(finds(id3v2Tag(70000) + zeros(49000) + frames(FrameFields{}, 2), 10 + 70000 + 49000));
+    inputs.push_back(findsNothing(id3v2Tag(70000) + zeros(50000) + frames(FrameFields{}, 2)));
     // Three tags in a row, each starting where the previous ends, before the frames.
-    inputs.push_back(id3v2Tag(100) + id3v2Tag(5000) + id3v2Tag(48000) + frames(crc, 3));
+    inputs.push_back(agrees(id3v2Tag(100) + id3v2Tag(5000) + id3v2Tag(48000) + frames(crc, 3)));
     return inputs;
 }
 
@@ -154,8 +197,13 @@
 TEST(PiecewiseSearch, SynthesisedFilesFindWhatTheWholeWindowFinds)
 {
     int n = 0;
-    for (const QByteArray& bytes : synthesised())
-        expectSameInPieces(bytes, QStringLiteral("synthesised #%1").arg(n++));
+    for (const Synthesised& input : synthesised()) {
+        const QString name = QStringLiteral("synthesised #%1").arg(n++);
+        // Agreement alone would also hold for a search that is wrong at every piece size.
+        if (!input.expected.isEmpty())
+            EXPECT_EQ(search(input.bytes, kSearchWindow), input.expected) << name.toStdString();
+        expectSameInPieces(input.bytes, name);
+    }
 }
 
 TEST(PiecewiseSearch, AFrameNearTheStartReadsOnlyTheFirstPiece)
